When the current cycle index lies outside the prepared cycles, the positioning table page shows grids with titles and no points, even though the run holds cycles. An operator can take that for an empty run. In this case the page should show the nearest existing cycle in the main grid and, for a three-axis run, in the side grids. The caption should then end with that cycle's number and the cycle count, for example " (3/3)", so the substitution is visible. An index inside the list, or a run without cycles, should look as it does today.

ShowPositioningTablePage reads CurrentCycleIndex from the page state and compares it with the count of the prepared cycles. When the index is negative or not below that count, `shown` becomes null and `main` binds to the empty list kNone. The main grid then gets its titles and no points. The existing comment gives a run without cycles as the example, and an empty table is the right answer there. The same branch also catches a run that does hold cycles, and there the empty table is misleading.

The mismatch is possible because the index and the list have different owners. The index is a field of the page state, while the cycles come from the report copy that Prepared() brings up to date. The copy keeps a record of which run cycle each of its cycles came from, so it probably can hold fewer cycles than the run. An index that was valid for a longer list can then point past the end of this one.

Take three prepared cycles and an index of 5. Today the test `index < cycles.Count()` fails, `shown` is null, and grid 0 receives kNone. In a three-axis run the side grids fare no better: they get kNone for number and target, no deviations, and a row count taken from an empty main list. With the new behaviour the index is clamped to 2, so grid 0 shows the third cycle, the side grids show that cycle's side lists, and the caption ends with " (3/3)". An index of -1 with the same three cycles gives the first cycle and " (1/3)".

I choose the nearest cycle rather than always the first or always the last, because it is closest to what the index asks for. An index past the end lands on the last cycle and a negative one on the first. std::clamp expresses exactly that, and the file already includes the algorithm header. Its upper bound must not be below its lower bound, so an empty list has to be answered before the clamp. I return a separate "no cycle" value for it, which leads to the same null pointer and the same empty list as today.

Showing another cycle silently would replace one misleading picture with another, since the operator could believe the chosen cycle is on screen. That is why the caption has to mention the substitution. I use only digits and a slash, because a worded message would need a language key, and I have no grounds to assume that a suitable one exists. The number counts from one, so the last of three cycles reads as 3/3. The caption stays untouched when the index is valid, because nothing has been substituted then.

The caption is set before the index is read today, so the index has to be read earlier, right after the cycles are prepared. Reading it before SetCaption and ShowSideTabs should make no difference, as neither call has a reason to change the page state. The order of the view calls themselves stays the same: caption, side tabs, grid 0, and then the side grids.

The side axes need some care. SideAxes returns a separate list with its own count, and today the raw index is checked against it a second time. I look up the cycle already chosen for the main grid there, and I do not clamp again. If the side list were shorter, a second clamp could pair the targets of one cycle with the deviations of another. A missing side cycle therefore still gives a null deviation list, as it does now. Both lookups ask the same question, so one small bounds-checked helper serves them both.

Another option is to write the corrected index back into CurrentCycleIndex. I decide against it because that field belongs to the shared page state, and showing a table should not move another page to a different cycle. The index stays as it was found, and the page works out its choice again each time it is shown. The printed table goes through a separate callback and probably picks its own cycle, so it still has to be checked whether it deserves the same treatment.

A test on the page should use a run with several cycles whose points differ, so that the grid contents identify the cycle. It should set the index past the end, then to a negative value, and check both the cells of grid 0 and the end of the caption. A three-axis variant should check that grids 1 and 2 have as many rows as the substituted cycle requires and hold its side values.

Two further cases guard the behaviour that must not move. With a valid index, including 0 and the last one, the caption must carry no suffix and the grids must show precisely that cycle. With no cycles at all, any index must give titles only and an unchanged caption, because there is no cycle to name and a text such as 0/0 would help nobody.

@@ -3,8 +3,9 @@
  * them. Main and Side capture titles, units and a share of the lists in a source; Cell then
  * formats one cell on request, and AllRows walks Cell for callers that want the whole table at
  * once. The page first brings the run's report copy up to date, then builds one source per grid
- * and hands it to the view. Side-axis data is released only after the sources hold their share of
- * it.
+ * and hands it to the view. A cycle index outside the copy's cycles shows the nearest cycle, and
+ * the caption then says which one it is. Side-axis data is released only after the sources hold
+ * their share of it.
  */
 #include "modes/run/positioning/positioning_table.h"
 
@@ -24,6 +25,29 @@
 
 std::string Key(const TPositioningTableInput& in, std::string_view key) {
     return in.Text ? in.Text(key) : std::string(key);
+}
+
+// What NearestCycle gives for a list without cycles.
+constexpr int kNoCycle = -1;
+
+// The cycle to show for the page's index: the index itself when the list has it, else the nearest
+// one, which is the last cycle for an index past the end and the first for a negative index.
+int NearestCycle(const TCykl& cycles, int index) {
+    // Answered first: std::clamp needs an upper bound that is not below the lower one.
+    if (cycles.Count() == 0) return kNoCycle;
+    return std::clamp(index, 0, cycles.Count() - 1);
+}
+
+// Null when the list has no such cycle, kNoCycle included.
+const TCyklItem* CycleAt(const TCykl& cycles, int cycle) {
+    return cycle >= 0 && cycle < cycles.Count() ? &cycles[cycle] : nullptr;
+}
+
+// The end of the caption when `cycle` is shown in place of the index asked for: with 3 cycles and
+// index 5 it is " (3/3)", counted from 1. Empty when the index itself is shown or there is no cycle.
+std::string ReplacedCycleNote(const TCykl& cycles, int index, int cycle) {
+    if (cycle == kNoCycle || cycle == index) return {};
+    return " (" + std::to_string(cycle + 1) + "/" + std::to_string(cycles.Count()) + ")";
 }
 
 // A rotary axis uses the deviation unit for the position columns too, so the bracketed units must
@@ -173,28 +197,32 @@
     const TModeGlobals& g = ctx_.State.Modes;
     // The cycles the report page shows; its cycle index counts them.
     const TCykl& cycles = Prepared().CurrentCycles;
+    // The index comes from the page state and may lie outside the list. It is left as it is there;
+    // only this page shows the nearest cycle instead.
+    const int index = ctx_.State.Fields.CurrentCycleIndex;
+    const int cycle = NearestCycle(cycles, index);
     // 1.-2.
     view_.SetCaption(PositioningResultsCaption([this](std::string_view k) { return view_.Text(k); },
                                                ctx_.ZnrHead && ctx_.ZnrHead(), g.RotaryRun,
-                                               ctx_.FileName ? ctx_.FileName() : std::string()));
+                                               ctx_.FileName ? ctx_.FileName() : std::string()) +
+                     ReplacedCycleNote(cycles, index, cycle));
     view_.ShowSideTabs(g.Positioning3D);
     // 3.
-    const int index = ctx_.State.Fields.CurrentCycleIndex;
     const TPositioningTableInput in = Input();
     // Stands in for a missing cycle or side list, so the grids then show their titles with no
     // points. It is static because the references below may bind to it.
     static const TPunkt kNone;
-    // The index comes from the page state and may lie outside the list, for example when there are
-    // no cycles; null then selects the empty list.
-    const TCyklItem* shown = index >= 0 && index < cycles.Count() ? &cycles[index] : nullptr;
+    // Null only when there are no cycles at all; it then selects the empty list.
+    const TCyklItem* shown = CycleAt(cycles, cycle);
     const TPunkt& main = shown ? shown->Punkt : kNone;
     view_.SetCells(0, TPositioningTableSource::Main(main, in));
     // 4.
     if (g.Positioning3D) {
-        // The side cycles are a separate list with its own count, so the same index is checked
-        // again before use.
+        // The side cycles are a separate list with its own count, so the cycle shown is checked
+        // again before use. It is not moved to the nearest one here: that could pair the targets
+        // of one cycle with the deviations of another.
         const TCykl& sides = ctx_.Run.ReportCopy().SideAxes(ctx_.Run.ReportState, g.StraightnessReference);
-        const TCyklItem* side = index >= 0 && index < sides.Count() ? &sides[index] : nullptr;
+        const TCyklItem* side = CycleAt(sides, cycle);
         // Number and target come from the shown cycle, the deviations from the prepared side
         // cycle; main.Count() fixes the number of rows.
         view_.SetCells(1, TPositioningTableSource::Side(shown ? shown->Punkt_X : kNone,
